The data list tests should give the same result on any machine and pin down more of what the list promises. Today the test that expects "23.2" runs in the machine's own locale, so a decimal comma there breaks it. That the regional formats are taken when the list is filled is stated in a comment, but no check would notice if it stopped being true. Please also cover values at and just past plus and minus 3000 in both value columns, points added to the chart after filling, changed values as an item view reads them, and a window requested past the last reading.

The weakness I start from is the locale. The test RowsShowTheChartAsItIsAndNeverReadPastIt changes a value to 23.2f and expects the text "23.2", but it sets no locale. The list writes its values with the regional decimal separator, taken from the default QLocale. The expectation therefore holds only where that separator happens to be a point. The first test does not have this problem, because each of its two blocks opens a LocaleScope of its own.

A concrete case shows the effect. On a machine set to German, the separator is a comma, so list.text(0, 3) gives "23,2" and the comparison with "23.2" fails, although the list behaves correctly. Once US English is the default for the whole test, the same call gives "23.2" there too. On a machine that already uses a decimal point, nothing changes for this check.

I could open a LocaleScope in that one test and stop there. However, every further test that compares a value text would need the same line, and forgetting it stays unnoticed until somebody runs the tests under another locale. I prefer to let the fixture hold a LocaleScope member, so that every DataListModelTest starts in US English. The explicit US scope in the first test is then redundant, and a short comment in its place says where the locale comes from.

A test that needs other formats can still open its own LocaleScope inside the body. The inner scope is constructed after the fixture's and destroyed before it, so it puts US English back, and the fixture's scope then puts the machine's locale back. The comment above LocaleScope speaks of one test, which no longer describes a scope that covers only part of a test. I reword it to speak of the scope's own lifetime.

The second gap concerns when the formats are read. The German block carries the comment "The formats are taken when the list is filled", but it constructs its list under the German locale and compares that list's texts under the same locale. A list that looked up the locale at every paint would pass just as well. The comment states a rule that the block cannot prove, so the rule deserves a test where the locale changes between filling and reading.

In that test I fill a list in US English and read row 0 as "1", "12/28/24", "10:58:58 PM", "21.5". I then make German the default without refilling and expect the same four texts. After refill() the row must read "1", "28.12.24", "22:58:58", "21,5". When the German scope ends, the value must still be "21,5", because the list has not been filled again. DataListModel keeps a RegionalFormats member and documents refill() as the moment it takes the formats, so these expectations follow from its interface.

The next point is the out-of-range limit. The German rows show "3000,0" in the first value column, so the positive limit counts as a reading there. The strict comparison in isOutOfRange makes the same true for -3000, and it applies to the second column as well. I want both sides checked in both columns, because a mistaken greater-or-equal on one side would otherwise be easy to miss.

For each series I set the first point in turn to 3000.0f, 3000.1f, -3000.0f and -3000.1f. The expected texts are "3000.0", "OL", "-3000.0" and "OL". A 32-bit float near 3000 is precise enough to keep 3000.1f above the limit, so the test does not depend on rounding. I write the numbers out instead of deriving them from kOutOfRangeLimit, because the test should notice if the limit itself moves.

The live-value check also deserves one more step. Its comment says that a changed value shows when the row is painted, but the check calls text(), whereas an item view reads cells through data(). I therefore open a window of one row and expect index(0, 3).data() to give "23.2" as well. The test sets a window of ten rows itself before it counts rows at the end, so the small window does not disturb what follows.

The end of that test deals with a chart that has become shorter, and the opposite direction matters just as much. When the chart grows from five points to six, readings() must stay 5 and text(5, 0) must stay empty until the next refill. Afterwards the sixth row must have the number "6". Chart documents that new points get the null Y, which is 9999.0 and so beyond the limit, and both value columns must therefore read "OL". I leave the date of such a point unchecked, because its X of 0 is only a placeholder.

The window check for setWindow(99, 30) looks only at first(), which is clamped to 4. With five readings, exactly one row is left from there, so rowCount() must be 1 and its first cell must read "5". Without this, a clamp that corrected the start but kept a row count computed from the requested start could go unnoticed. I do not add a check for a negative first reading, because the header promises nothing about one.

None of this needs a change to the list or the chart, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of refill(), setWindow(), text() and setPoints(), and on the strict limit in isOutOfRange. What remains to be confirmed by running the tests is that the implementation follows those comments throughout. If one of the new checks fails, I would look at the model first before weakening the check.

@@ -8,7 +8,7 @@
 using namespace tq;
 
 namespace {
-// Sets the default locale for one test and puts the previous one back.
+// Sets the default locale for its own lifetime and puts the previous one back.
 class LocaleScope {
   public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -40,14 +40,19 @@
     return texts;
 }
 
-class DataListModelTest : public GraphFixture {};
+// Every test starts in US English, whatever the machine's own locale is;
+// one that needs other regional formats opens a LocaleScope of its own.
+class DataListModelTest : public GraphFixture {
+  private:
+    LocaleScope m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 } // namespace
 
 TEST_F(DataListModelTest, RowTextsInTheRegionalFormatsWithOutOfRangeMarks) {
     Chart c;
     fillTwoSeries(c);
     {
-        LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+        // US English, as the fixture sets it.
         DataListModel list(c, false);
         list.refill();
         ASSERT_EQ(list.readings(), 5);
@@ -71,9 +76,11 @@
         EXPECT_FALSE(list.index(2, 0).isValid());
         list.setWindow(99, 30);
         EXPECT_EQ(list.first(), 4);
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.index(0, 0).data().toString(), QStringLiteral("5"));
     }
     {
-        // The formats are taken when the list is filled.
+        // Both series in the German formats.
         LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
         DataListModel list(c, true);
         list.refill();
@@ -87,6 +94,42 @@
     }
 }
 
+TEST_F(DataListModelTest, FormatsStayThoseOfTheLastFilling) {
+    Chart c;
+    fillTwoSeries(c);
+    DataListModel list(c, false);
+    list.refill();
+    const QStringList us({"1", "12/28/24", "10:58:58 PM", "21.5"});
+    EXPECT_EQ(rowTexts(list, 0), us);
+    {
+        // Another default locale alone changes no text.
+        LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(rowTexts(list, 0), us);
+        list.refill();
+        EXPECT_EQ(rowTexts(list, 0), QStringList({"1", "28.12.24", "22:58:58", "21,5"}));
+    }
+    // Nor does going back to the first one.
+    EXPECT_EQ(list.text(0, 3), QStringLiteral("21,5"));
+}
+
+TEST_F(DataListModelTest, TheLimitItselfIsAReadingOnBothSides) {
+    Chart c;
+    fillTwoSeries(c);
+    DataListModel list(c, true);
+    list.refill();
+    for (int series = 0; series < 2; ++series) {
+        const int column = 3 + series;
+        c.setY(series, 0, 3000.0f);
+        EXPECT_EQ(list.text(0, column), QStringLiteral("3000.0")) << series;
+        c.setY(series, 0, 3000.1f);
+        EXPECT_EQ(list.text(0, column), QStringLiteral("OL")) << series;
+        c.setY(series, 0, -3000.0f);
+        EXPECT_EQ(list.text(0, column), QStringLiteral("-3000.0")) << series;
+        c.setY(series, 0, -3000.1f);
+        EXPECT_EQ(list.text(0, column), QStringLiteral("OL")) << series;
+    }
+}
+
 TEST_F(DataListModelTest, RowsShowTheChartAsItIsAndNeverReadPastIt) {
     Chart c;
     fillTwoSeries(c);
@@ -96,6 +139,9 @@
     // A value changed after filling shows when the row is painted.
     c.setY(0, 0, 23.2f);
     EXPECT_EQ(list.text(0, 3), QStringLiteral("23.2"));
+    // An item view reads it through the window.
+    list.setWindow(0, 1);
+    EXPECT_EQ(list.index(0, 3).data().toString(), QStringLiteral("23.2"));
     // The chart prepared again with fewer points: the rows it no longer
     // has stay empty until the list is filled again.
     c.setPoints(2);
@@ -109,3 +155,19 @@
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.flags(list.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
+
+TEST_F(DataListModelTest, PointsAddedToTheChartAppearWithTheNextFilling) {
+    Chart c;
+    fillTwoSeries(c);
+    DataListModel list(c, true);
+    list.refill();
+    c.setPoints(6);
+    EXPECT_EQ(list.readings(), 5);
+    EXPECT_TRUE(list.text(5, 0).isEmpty());
+    list.refill();
+    EXPECT_EQ(list.readings(), 6);
+    EXPECT_EQ(list.text(5, 0), QStringLiteral("6"));
+    // The new point has the null value in both series.
+    EXPECT_EQ(list.text(5, 3), QStringLiteral("OL"));
+    EXPECT_EQ(list.text(5, 4), QStringLiteral("OL"));
+}
